The console menu tests never cancel the file dialog, although the dialog stand-in already describes that answer. A Guardar como… that touched a file after a cancel, or an Enviar archivo… that sent something anyway, would pass unnoticed. Please cover a cancelled dialog for both commands. The save must leave the existing file and its folder as they were, and the send must write nothing to the device. Neither may show a message. Please also check that Enviar archivo… asks for no file while there is no connection, since only Borrar is tried there today.

The `Dialogs` helper replaces the real file dialogs with a handler that records each request in `asked` and returns `answer`. The comment on `answer` says that an empty value means the user cancels, and `win::FileDialogHandler` has the same contract: `nullopt` when the user cancelled. The save test, however, assigns `file.wstring()` to `answer` before it chooses the menu item. The cancelled path is therefore described by the helper and never exercised.

Cancelling is an ordinary thing for a user to do, and a mistake there is costly. A save that went ahead with an empty or remembered path could overwrite a file, and a send could push lines to a device that nobody meant to address. `SaveAs` and `SendFile` probably return as soon as they get no path, so I expect the new checks to pass with the program as it is. Their value is in holding that behaviour in place.

The simplest approach would be to set `answer` to `std::nullopt` inside each test, call the command and assign the path again. That works, but the cancelled request would stay in `asked`. In the save test, the second line after the real save asserts that `asked` holds exactly one request, and the next one reads `asked[0]`. I would have to change those numbers or clear the vector by hand, and I do not want to disturb checks that already do their job.

So I give `Dialogs` a member function, `AskedWhenCancelled`, that runs an action with the user cancelling and returns the requests made meanwhile. It uses `std::exchange` to set aside both `answer` and `asked`, runs the action, and puts both back. The caller can then look at the cancelled requests on their own, and the existing checks see the same vector as before. The struct's comment says that every request is kept, so it needs a pointer to this exception. I also include `<functional>` and `<utility>` directly, because the new function depends on both.

In the save test, the best moment is just before the first real save, because the file then still contains `old`. After a cancelled Guardar como…, `Differs(file, "old")` must return an empty string. If the program wrote the session to that path in spite of the cancel, `Differs` would instead report the size of the session and the first differing byte, which is byte 0, since the session starts with `>` and not with `o`. With the present lines the first request already carries the path, so such a fault has no chance to show.

The same place lets me check a few neighbouring effects. The folder must still hold one entry, so a temporary file left behind is caught. No notice may have appeared, because a cancel is not a failure, and the console must still show `tail`. The real save that follows compares the file with `bytes`, so it also proves that the cancelled attempt did not lose any of the session.

For the send, I put the case after the first file has gone out completely, when `Written()` is `STATUS\rHELP\rLIST\rSCAN`. That order is deliberate: a program that remembered the previous file and sent it again would be caught, which a cancel before any send could not show. I clear the recorded bytes first, so the expected value is simply an empty string. A repeated send would leave at least `STATUS\r` there.

Checking right after the call would not be enough, because sending is driven by the receive pump's timer, which ticks every 100 ms. I therefore pump messages for 300 ms before comparing, which leaves room for a late line to appear. The menu should offer Enviar archivo… and not Cancelar envío, which confirms that no transfer is considered under way. The state panel must still equal `connected`, and there must be no notice. I name the returned vector `dismissed`, because this test body goes on to the case of a transfer stopped half-way, where `cancelled` is the natural name for a different thing.

The third gap is in the disconnected state. The menu shows both Enviar archivo… and Borrar as off, but only `Clear` is then invoked to show that a disabled command does nothing. `ConsoleMenu_Click` is documented to ignore a disabled command, so calling `SendFile` there must not open a dialog at all. With a `Dialogs` object in place, `asked` has to stay empty. I also expect no notice and a panel that reads `Desconectado`. Having the stand-in installed matters for failures too: a regression would record a request and would not block the run on a real dialog.

I invoke the commands through `ConsoleMenu_Click` and not through key strokes in the new cases. The route from the keyboard to the first and second menu items is already exercised by the surrounding lines, and the subject here is what happens after the dialog returns. The only extra real input is the Shift+F10 that reads the menu items after the cancelled send, and `OpenMenu` closes that menu with Escape by default.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -28,7 +30,8 @@
 
 const auto kShiftF10 = [] { Press({VK_F10}, VK_SHIFT); };
 
-// The save and open dialogs, answered by the test: every request kept, each answered with answer.
+// The save and open dialogs, answered by the test: every request kept, each answered with answer
+// (those made inside AskedWhenCancelled are cancelled and returned by it instead).
 struct Dialogs {
     std::vector<win::FileDialog> asked;
     std::optional<std::wstring> answer; // none: the user cancels
@@ -37,6 +40,16 @@
         return answer;
     });
     ~Dialogs() { win::SetFileDialogHandler(std::move(previous)); }
+
+    // Runs the action with the user cancelling each dialog; returns what it asked for. Afterwards asked
+    // and answer are as they were before.
+    std::vector<win::FileDialog> AskedWhenCancelled(const std::function<void()>& action) {
+        std::optional<std::wstring> keptAnswer = std::exchange(answer, std::nullopt);
+        std::vector<win::FileDialog> keptAsked = std::exchange(asked, {});
+        action();
+        answer = std::move(keptAnswer);
+        return std::exchange(asked, std::move(keptAsked));
+    }
 };
 
 // Runs a check after every timer tick of the window, while it lives.
@@ -100,6 +113,11 @@
               (Items{L"Copiar todo", L"Guardar como…", L"Enviar archivo… (off)", L"-", L"Borrar (off)"}));
     principal.ConsoleMenu_Click(console::ConsoleCommand::Clear);
     EXPECT_NE(principal.ConsoleText(), L">") << "a disabled command does nothing";
+    // Nor does Enviar archivo…: it does not even ask for a file.
+    Dialogs dialogs;
+    principal.ConsoleMenu_Click(console::ConsoleCommand::SendFile);
+    EXPECT_EQ(std::tuple(dialogs.asked.size(), notices.notices.size(), Panel(1)),
+              std::tuple(0u, 0u, std::wstring(L"Desconectado")));
 }
 
 // A stream through the real window, its lines ended every way, in the code page's characters, with an
@@ -142,6 +160,18 @@
     std::ofstream(file) << "old";
     Dialogs dialogs;
     dialogs.answer = file.wstring();
+
+    // Cancelled in the dialog: the file there keeps its text, nothing is written beside it, nothing is said
+    // and the console shows the same. The save after it still holds the whole session.
+    const std::vector<win::FileDialog> dismissed =
+        dialogs.AskedWhenCancelled([&] { principal.ConsoleMenu_Click(console::ConsoleCommand::SaveAs); });
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(std::pair(dismissed[0].kind, dismissed[0].owner),
+              std::pair(win::FileDialog::Kind::Save, principal.Hwnd()));
+    EXPECT_EQ(std::tuple(Differs(file, "old"), std::distance(fs::directory_iterator(folder.path), {}),
+                         notices.notices.size(), principal.ConsoleText()),
+              std::tuple(std::string(), 1, 0u, tail));
+
     OpenMenu(kShiftF10, {VK_DOWN, VK_DOWN, VK_RETURN}); // the second
     EXPECT_EQ(Differs(file, bytes), "");
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -198,6 +228,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Panel(1) == connected; }, 8000)) << Narrow(Panel(1));
     EXPECT_EQ(Written(), "STATUS\rHELP\rLIST\rSCAN");
 
+    // Cancelled in the dialog: no line goes out, at once or at a later tick, not even of the file sent
+    // before; the panel keeps the connection and the menu offers Enviar archivo… again.
+    sim.ClearWritten(kZev);
+    const std::vector<win::FileDialog> dismissed =
+        dialogs.AskedWhenCancelled([&] { principal.ConsoleMenu_Click(console::ConsoleCommand::SendFile); });
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(std::pair(dismissed[0].kind, dismissed[0].folder),
+              std::pair(win::FileDialog::Kind::Open, win::DocumentsFolder()));
+    PumpMessages(300); // some ticks of the receive pump, which sends the lines
+    EXPECT_EQ(OpenMenu(kShiftF10).items,
+              (Items{L"Copiar todo", L"Guardar como…", L"Enviar archivo…", L"-", L"Borrar"}));
+    EXPECT_EQ(std::tuple(Written(), Panel(1), notices.notices.size()), std::tuple(std::string(), connected, 0u));
+
     // Cancelled after the tick that wrote the second line; the device's answer to it, with its prompt,
     // is what the next tick would have sent the third line for.
     principal.Toolbar1_ButtonClick(L"Boton3");
